The page asks `screenPicture` for a layout at a size in device pixels, often a CSS length times the pixel ratio, which at 125 % can be 1228.75. A canvas keeps only whole pixels, so the picture is laid out for an area the canvas does not have. A NaN or infinite size is also taken as it comes.

Lay the picture out for the whole pixels a canvas of that size has, and treat a size no canvas can have as no room. Also report the size used as `areaWidth` and `areaHeight`, so the page can match its canvas to it. Whole sizes must give the same layout as now.

`ScreenPictureOf` takes `deviceWidth` and `deviceHeight` as doubles from the script and hands them to `PictureOnScreen` unchanged. The opening comment promises the layout for "a canvas of that size", but a canvas has no fractional size. HTML converts its width and height to integers and drops the fraction. The function therefore accepts sizes that no canvas has and lays the picture out for them as if they were real.

Fractions are ordinary input here. The script probably multiplies a CSS length by the device pixel ratio, and at 125 % an element 983 CSS pixels wide is 1228.75 device pixels wide. The canvas made for it has 1228 columns. `PictureOnScreen` chooses the largest scale that fits the area it is given and centres the picture there, so both can depend on the extra 0.75 of a pixel. The status line's place comes from the same area. Any error is below a pixel or about one pixel, but this layout exists to give even lines on whole device pixels.

Values that are not usable lengths come through the same door. A ratio that is undefined in the script turns the product into NaN, and a division by zero turns it into Infinity. No finite left edge centres a picture in an infinitely wide area, so a layout for Infinity cannot be painted. What `PictureOnScreen` does with NaN still has to be checked. I do not want the page's result to depend on it, because `LineWidth` is an `int` and converting a non-finite double to `int` is undefined in C++.

I fix this in the binding rather than in the shared layout. The desktop uses the same layout function, and whole canvas pixels are a rule of the web page, so the rule belongs where the script's numbers enter the program. Asking each script caller to floor its sizes would also work, but each would have to remember it, and `Math.round` is an easy mistake: it gives 1229 for 1228.75 where the canvas has 1228.

The conversion goes into a small helper, `CanvasPixels`, applied to each side separately. It returns `std::floor(side)` when the side is at least 1 and at most 2147483647, the largest value HTML accepts for a canvas side, and 0 otherwise. Because the test is written as the range that is accepted, NaN fails it without a separate check: every ordered comparison with NaN is false. Infinity fails the upper bound, and negative sizes fail the lower one. I choose 0 for the refused values because the layout already has a meaning for it: `Scale` is documented as 0 when there is no room.

For a size of 1228.75 by 750, the present code calls `PictureOnScreen` with exactly those numbers. With the helper the call receives 1228 and 750, which is what the canvas has. For Infinity by 750 the present code passes Infinity on, while the new code passes 0 and 750, an area without room. A size of 1920 by 1080 reaches the layout as 1920 and 1080 either way, so a page that already passes whole sizes sees the same picture.

Since the area can now differ from what the script passed, the result should say which area was used. I add `areaWidth` and `areaHeight` to the returned object beside the status line's place. A script that sizes or clears its canvas can read them instead of rounding again by its own rule. The existing properties keep their names and meaning, so a script that ignores the two new ones is unaffected.

At the lower edge, a side of exactly 1 stays 1, and 0.5 becomes 0, because a canvas of half a pixel has none. The upper bound also matters for finite values: a side such as 1e300 would pass a plain finiteness test and, when the other side is as long, still lead to a scale whose line width does not fit an `int`. It is refused with the others.

A test should compare the result for 1228.75 by 750 with the result for 1228 by 750 and expect them to be equal in every property, with `areaWidth` at 1228. It should also pass NaN, Infinity and a negative width, and expect `areaWidth` to be 0 and the layout to match the one for a width of 0. Finally, a whole size should come back unchanged in `areaWidth` and `areaHeight`.

@@ -1,5 +1,6 @@
 // The picture on the page's screen, drawn from its pieces at the device's pixels: the layout the
-// program gives for a canvas of that size, and the full screen's status line.
+// program gives for a canvas of that size, its sides in whole pixels as a canvas has them, and
+// the full screen's status line.
 
 #include "PictureSvg.h"
 #include "ProgramModel.h"
@@ -8,6 +9,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,27 @@
 
 namespace {
 
+// The longest side HTML lets a canvas have, in pixels; it does not take a longer one.
+constexpr double LongestCanvasSide = 2147483647.0;
+
+// The pixels a canvas has along a side that the script gives in device pixels. A canvas drops
+// the fraction, which a CSS length times the device pixel ratio often has: 983 at 125 % is
+// 1228.75, and the canvas has 1228 pixels there. A side no canvas can have (below one pixel,
+// beyond the longest, infinite or NaN) has none, which the layout takes as no room.
+double CanvasPixels(double side) {
+    // Asks for what is accepted, since NaN compares false with every bound.
+    const bool accepted = side >= 1.0 && side <= LongestCanvasSide;
+    return accepted ? std::floor(side) : 0.0;
+}
+
 // The lines as one flat array, four numbers a line (the two ends), and their colours beside it
 // as the program writes colours for the page ("#rrggbb").
 val ScreenPictureOf(ProgramModel& program, double deviceWidth, double deviceHeight, bool axisNames) {
-    const ScreenPicture screen = PictureOnScreen(program.View(), deviceWidth, deviceHeight, axisNames);
+    // The layout is for the pixels the canvas really has, not for the size as the script
+    // computed it.
+    const double areaWidth = CanvasPixels(deviceWidth);
+    const double areaHeight = CanvasPixels(deviceHeight);
+    const ScreenPicture screen = PictureOnScreen(program.View(), areaWidth, areaHeight, axisNames);
     val object = val::object();
     object.set("scale", screen.Scale);
     object.set("left", screen.Left);
@@ -49,6 +68,10 @@
     object.set("statusPixelSize", screen.StatusPixelSize);
     object.set("statusX", screen.StatusPlace.X);
     object.set("statusY", screen.StatusPlace.Y);
+    // The area all of this is laid out in, so that the script gives its canvas the same size
+    // instead of rounding by a rule of its own; 0 along a side no canvas can have.
+    object.set("areaWidth", areaWidth);
+    object.set("areaHeight", areaHeight);
     return object;
 }
 
